Command XML written by hand can give the input type, the delete-after-finish flag, the performance mode and the report formats only as numbers. A word is not understood: an input marked `Type="FILE"` is silently imported as a directory, and `DeleteCommandAfterFinish="true"` comes out as 0. Import should accept DIRECTORY/FILE, TRUE/FALSE, and the existing performance mode and report format names for PerfMode, SaveReportFormat and SendReportFormat, in any letter case. An unknown word or an empty value in these attributes should fail the import. Numeric values must import as they do now, and exported XML must keep its numbers.

The XML readers treat enumerated settings as bare numbers. `ImportInputs` checks that the `Type` attribute exists and then passes `type.as_uint()` to `AddInput`. `ImportBaseXml` takes `DeleteCommandAfterFinish` through `as_int`. Neither conversion reports a failure: pugixml returns 0 for a text that has no leading digits. A person who writes a word therefore gets a valid-looking command with a different meaning.

The input type is the worst case, because 0 is a real value there. With `<Input Type="FILE" Path="/data/a.txt"/>`, the present lines find the attribute, `as_uint` gives 0, and the list receives `/data/a.txt` as type 0, which is `WPQ_INPUT_DIRECTORY`. The import succeeds and the file input has become a directory input. `Type="DIRECTORY"` happens to come out right, but only because the fallback is also 0. With the new lines `FILE` is found at index 1 of the input type names, so the item gets type 1.

The flag fails the same way. `DeleteCommandAfterFinish="true"` gives 0 today, the opposite of what the author wrote. After the change it gives 1, and `false` gives 0. I read the flag into a local next to the length checks on the name and the shortcut, so a bad word is refused before any member is assigned. The assignment at the end then only stores that local, which keeps the function's promise that a refused element leaves the command unchanged. A missing attribute still keeps the current value, because the local starts from `m_deleteAfterFinish`.

The performance mode and the report formats are different, because `ImportTable` reads them through the caller's field table. A `WPQ_FieldDesc` holds a key, a kind, a buffer size and an address, and has no place for a list of names. So `WPQ_ImportFields` can at best refuse a word or misread it as a number. Yet the names already exist here, in `kPerfNames` and `kFormatNames`, and the getters already give them out as text. Accepting the same names on import closes that loop without inventing a second vocabulary.

I considered reading these three settings separately after `WPQ_ImportFields` and storing them in `m_shared` directly. That would bypass the table, which decides which settings a command stores at all, and a command whose table omits `PerfMode` would start to accept it. It would also come too late if the table reader refuses the word. Teaching the table about names would be the broader solution, but it changes a descriptor that every table user shares, which is more than this feature needs.

Instead I translate the names before the table is read. For each table field of kind `WPQ_FIELD_U32` whose key is `PerfMode`, `SaveReportFormat` or `SendReportFormat`, the new code looks at the matching attribute. If it holds a known name, the element's attributes are copied once into a scratch `pugi::xml_document` and the number is written into the copy. `WPQ_ImportFields` then reads the copy and sees only numbers in those fields. The caller's element is const and remains as it was.

Only the attributes are copied, not the children, since the table describes attributes of the element. The inputs, the rules and the excluded directories are still read from the original element, so a command with many inputs does not pay for a deep copy. When no name is used, no copy is made and `WPQ_ImportFields` receives the same element as today. XML with plain numbers therefore takes the same route through the table reader as before.

Take an element with `PerfMode="medium"` and `SaveReportFormat="PDF"`, and a table that holds both fields. Today both texts go to `WPQ_ImportFields` unchanged. With the new lines the first name is found at index 1 of `kPerfNames` and the second at index 6 of `kFormatNames`, so the table reader sees `1` and `6`. The result is the same as if the author had written those numbers. In particular, the word does not recompute the delays through `SetPerfMode`, just as the number 1 does not here. Making the two spellings behave differently would be a trap.

Compatibility rests on how a number is recognised. `StartsAsNumber` skips leading blanks and one sign and then asks for a digit, which follows the way pugixml begins its own conversion. Any text that passes still goes to `as_uint`, to `as_int` or to the table reader. So `Type="1"` gives 1, a text such as `1x` is still read as 1, and an input type number without a name is stored as given. I do not tighten the number format, because saved XML may depend on it and the need here is about words.

A text that does not start as a number has to match a name completely, apart from the case of ASCII letters. An unknown word such as `FOLDER` fails the import rather than falling back to 0, since a silent fallback is the very problem being solved. An empty attribute fails as well: it says nothing, and reading it as 0 would be the same kind of guess. Both are visible changes for callers, because such XML is accepted today at least for the input type and the flag. A missing `Type` stays an error as before, because an absent attribute has an empty value.

Blanks around a name are not trimmed, so `" FILE"` is refused. That is strict, but it leads to a clear failure instead of a wrong value. I fold the letters by hand instead of calling a locale-dependent function, because these names are fixed ASCII words and should match the same way in every locale.

The order of the steps in `ImportTable` matters too. At present the base part is imported first and is not undone when the table or the inputs fail. I do the translation ahead of `ImportBaseXml`, so an unknown name in one of the three table settings is refused before the command has changed. A bad input type is still found in the last step, after the base part has been replaced, so the comment above the function has to distinguish the two. The file operation commands import into a separate object, `read`, and return 0 when this call fails, so they are not exposed to a partial result in any case.

The writers need no change. Files written by this program are probably read by installed copies that know only numbers, so writing names would break them for no gain. The names are purely an input convenience, and I state that in the comment at the top of the file so that nobody later expects a round trip to preserve the word.

Tests should cover both spellings side by side: `FILE`, `file` and `1` must give the same input type, and `true` must set the flag that `1` sets. For a command whose table holds them, `PerfMode="LOW"` should read as 2 and `SendReportFormat="csv"` as 2, with a text attribute such as `SaveReportFile` in the same element still arriving, since it then comes from the copy. The refusals need cases as well: an unknown input type leaves the target list as it was, and an unknown mode leaves the whole command as it was. Finally, an element with only numbers should import to the same values as before.

@@ -5,7 +5,9 @@
  * fields described by a caller's field table, and the input list. Inputs are kept as a list whose
  * item value is the input type and whose item name is the path; static helpers work on any such
  * list. Setters and readers refuse a text that is too long instead of cutting it, and input lists
- * are read into a temporary before the target changes.
+ * are read into a temporary before the target changes. The XML readers also take names in place of
+ * the numbers of the input type, the delete flag, the performance mode and the report formats; the
+ * XML writers always give the numbers.
  */
 #include "commands/WPQ_Command.h"
 
@@ -21,6 +23,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <openssl/evp.h>
 #include <optional>
 #include <string>
@@ -33,6 +36,22 @@
 // Indexed by the report format; the literal 7 in GetReportFormatName must match the number of
 // names.
 const char* const kFormatNames[] = {"HTML", "TEXT", "CSV", "QZR", "SQL", "XML", "PDF"};
+// Indexed by the input type and by the value of a flag. Read from XML only, never written.
+const char* const kInputTypeNames[] = {"DIRECTORY", "FILE"};
+const char* const kFlagNames[] = {"FALSE", "TRUE"};
+
+// The number fields of the commands' tables whose XML attribute may hold a name instead. The names
+// are indexed by the number they stand for, and all of them are in capitals (see IsName).
+struct NamedField {
+    const char* key;
+    const char* const* names;
+    size_t count;
+};
+const NamedField kNamedFields[] = {
+    {"PerfMode", kPerfNames, std::size(kPerfNames)},
+    {"SaveReportFormat", kFormatNames, std::size(kFormatNames)},
+    {"SendReportFormat", kFormatNames, std::size(kFormatNames)},
+};
 
 // A null text fits. The comparison is strict to leave room for the terminator: with size 4, "abc"
 // fits and "abcd" does not.
@@ -47,6 +66,90 @@
 // kId, kName and so on.
 const char* const kBaseFields[kBaseCount] = {"Id",          "Name",       "Shortcut", "DeleteCommandAfterFinish",
                                              "SearchRules", "ExcludeDirs"};
+
+// Compares the whole text without regard to the case of ASCII letters; name must be in capitals.
+int IsName(const char* text, const char* name)
+{
+    for (; *text && *name; ++text, ++name) {
+        char c = *text >= 'a' && *text <= 'z' ? char(*text - 'a' + 'A') : *text;
+        if (c != *name) return 0;
+    }
+    return *text == *name;
+}
+
+// The index of text among the names into value; 0 with value unchanged when it is none of them.
+int FindName(const char* text, const char* const* names, size_t count, uint32_t* value)
+{
+    for (size_t i = 0; i < count; ++i) {
+        if (!IsName(text, names[i])) continue;
+        *value = uint32_t(i);
+        return 1;
+    }
+    return 0;
+}
+
+// Tells a number from a name by its start, as pugixml reads it: blanks, a sign, then a digit. What
+// follows the digits is not looked at, so every text that begins as a number is read as one.
+int StartsAsNumber(const char* text)
+{
+    text += strspn(text, " \t\r\n");
+    if (*text == '+' || *text == '-') ++text;
+    return *text >= '0' && *text <= '9';
+}
+
+// A missing attribute has an empty value, which is neither a number nor a name, and gives 0.
+int ReadInputType(const pugi::xml_attribute& attribute, uint32_t* type)
+{
+    if (!StartsAsNumber(attribute.value()))
+        return FindName(attribute.value(), kInputTypeNames, std::size(kInputTypeNames), type);
+    *type = attribute.as_uint();
+    return 1;
+}
+
+// A missing attribute leaves flag as it is and counts as success.
+int ReadFlag(const pugi::xml_attribute& attribute, int* flag)
+{
+    if (!attribute) return 1;
+    if (StartsAsNumber(attribute.value())) {
+        *flag = attribute.as_int();
+        return 1;
+    }
+    uint32_t value = 0;
+    if (!FindName(attribute.value(), kFlagNames, std::size(kFlagNames), &value)) return 0;
+    *flag = int(value);
+    return 1;
+}
+
+const NamedField* FindNamedField(const WPQ_FieldDesc& field)
+{
+    if (field.kind != WPQ_FIELD_U32) return nullptr;
+    for (const NamedField& named : kNamedFields)
+        if (strcmp(field.key, named.key) == 0) return &named;
+    return nullptr;
+}
+
+// The field table reads numbers only. When element gives a field of the table by name, copy gets
+// one child with all attributes of element, the names replaced by their numbers; without any name
+// copy stays empty. 0 when an attribute that may hold a name has neither a number nor a known name.
+int TranslateNames(const WPQ_FieldDesc* fields, size_t count, const pugi::xml_node& element, pugi::xml_document* copy)
+{
+    pugi::xml_node target;
+    for (size_t i = 0; i < count; ++i) {
+        const NamedField* named = FindNamedField(fields[i]);
+        if (!named) continue;
+        pugi::xml_attribute attribute = element.attribute(named->key);
+        if (!attribute || StartsAsNumber(attribute.value())) continue;
+        uint32_t value = 0;
+        if (!FindName(attribute.value(), named->names, named->count, &value)) return 0;
+        if (!target) {
+            target = copy->append_child(element.name());
+            for (pugi::xml_attribute a = element.first_attribute(); a; a = a.next_attribute())
+                if (!target.append_copy(a)) return 0;
+        }
+        if (!target.attribute(named->key).set_value(value)) return 0;
+    }
+    return 1;
+}
 } // namespace
 
 WPQ_Command::WPQ_Command(WPQ_ConfigUser* userConfig, uint32_t mediumFileDelay)
@@ -329,15 +432,17 @@
     return 1;
 }
 
-// Here Type is required, while a missing Path reads as an empty text and is accepted, unlike in
-// DeserializeInputs. An element with no Input children leaves the list empty.
+// Here Type is required, as a number or as a name of kInputTypeNames, while a missing Path reads as
+// an empty text and is accepted, unlike in DeserializeInputs. An unknown type name fails the whole
+// read. An element with no Input children leaves the list empty.
 int WPQ_Command::ImportInputs(ZRK_List<uint32_t>* inputs, const pugi::xml_node& element)
 {
     ZRK_List<uint32_t> read;
     for (pugi::xml_node node = element.child("Input"); node; node = node.next_sibling("Input")) {
-        pugi::xml_attribute type = node.attribute("Type");
+        uint32_t type = WPQ_INPUT_DIRECTORY;
         const char* path = node.attribute("Path").value();
-        if (!type || strlen(path) >= ZRK_PATH_SIZE || !AddInput(&read, type.as_uint(), path)) return 0;
+        if (!ReadInputType(node.attribute("Type"), &type)) return 0;
+        if (strlen(path) >= ZRK_PATH_SIZE || !AddInput(&read, type, path)) return 0;
     }
     return CopyInputs(inputs, &read);
 }
@@ -434,12 +539,15 @@
 
 // Reads and checks everything into locals first, so a refused element leaves the command
 // unchanged. Unlike DeserializeBase, a missing rule list or exclude list replaces the current one
-// with an empty one; a missing Id or DeleteCommandAfterFinish keeps its value.
+// with an empty one; a missing Id or DeleteCommandAfterFinish keeps its value. The latter may be a
+// number or a name of kFlagNames; any other text is refused.
 int WPQ_Command::ImportBaseXml(const pugi::xml_node& element)
 {
     const char* name = element.attribute("Name").value();
     const char* shortcut = element.attribute("Shortcut").value();
     if (!Fits(name, sizeof m_name) || !Fits(shortcut, sizeof m_shortcut)) return 0;
+    int deleteAfterFinish = m_deleteAfterFinish;
+    if (!ReadFlag(element.attribute("DeleteCommandAfterFinish"), &deleteAfterFinish)) return 0;
     ZRK_SearchRuleList rules(m_userConfig);
     pugi::xml_node list = element.child("SearchRules").child("RuleList");
     if (list && !rules.ImportXml(list)) return 0;
@@ -454,7 +562,7 @@
     ZRK_SetText(m_name, name);
     ZRK_SetText(m_shortcut, shortcut);
     m_id = element.attribute("Id").as_uint(m_id);
-    m_deleteAfterFinish = element.attribute("DeleteCommandAfterFinish").as_int(m_deleteAfterFinish);
+    m_deleteAfterFinish = deleteAfterFinish;
     return 1;
 }
 
@@ -519,10 +627,16 @@
     return node && ExportBaseXml(node) && WPQ_ExportFields(fields, count, self, node) && ExportInputs(&m_inputs, node);
 }
 
-// The steps run in turn and earlier ones are not undone: if the table or the inputs fail, the base
-// part has already been replaced.
+// Names in the table's fields are translated first, so an unknown one is refused while the command
+// is still unchanged. The steps after that run in turn and earlier ones are not undone: if the
+// table or the inputs fail, the base part has already been replaced.
 int WPQ_Command::ImportTable(const WPQ_FieldDesc* fields, size_t count, void* self, const pugi::xml_node& element)
 {
-    return element && ImportBaseXml(element) && WPQ_ImportFields(fields, count, self, element) &&
+    if (!element) return 0;
+    pugi::xml_document copy;
+    if (!TranslateNames(fields, count, element, &copy)) return 0;
+    // Empty when the element holds no names; the table then reads the element itself.
+    const pugi::xml_node translated = copy.first_child();
+    return ImportBaseXml(element) && WPQ_ImportFields(fields, count, self, translated ? translated : element) &&
            ImportInputs(&m_inputs, element);
 }
